On the teacher's report page the students table can be reordered but not narrowed. In a large class, finding everyone who did not pass, everyone who went wrong on one particular check, or one student by name or number means scrolling through every row. Please let the teacher narrow the table by status, either of the whole submission or of a chosen check, and by name or number, with a count of the students shown and a way back to the full list. Links to a student's row must still work while the table is narrowed, and without scripts the page should show the full table and no dead controls.

The report page writes one table row per record under the Students heading. Its header cells contain buttons with a data-key, so the table can be put in another order, but every row is always on screen. Sorting by status brings similar rows together, yet the teacher still has to scroll to where the interesting ones start and notice where they end.

The need is sharper for a single check. Each row carries data attributes for the student's name, the submission's status number, the score and the pixels off, and none of them says how the individual checks went. A teacher who wants everyone who went wrong on the second check can only read down that column by eye.

The page is a static file that is opened from the file system, so the narrowing has to happen in the browser. The server-like alternative, one extra page per status, would multiply the files and still could not combine a status with a check or a name. A small script beside the existing sort script, working on data attributes, follows the pattern that row already uses.

The script could instead read the visible cell text, which would need no new attributes. I prefer attributes, because cell positions shift with the number of checks and the first cell mixes the name and the number. So row gains data-id, escaped like the other text, and data-checks, which lists the status numbers of the record's checks in order, separated by spaces. Both go after data-off, so the attributes that exist today keep their order and values.

For the status list I offer only statuses that occur in this class. They have to be gathered from the checks as well as from the records. A class in which every submission fails somewhere has no record with status pass, yet plenty of its checks may have passed, and a teacher may want to pick pass for one of them.

The question asked most often is probably who did not pass, whatever the reason. An option's value can hold several status numbers separated by spaces, so "did not pass" is simply the list of the occurring numbers other than pass, and the script needs no special case for it. When a single such status occurs, that combined option would repeat the plain one, so it is left out.

A submission whose program could not be read has no check results, and its check columns show dashes. If it matched no status for a chosen check, it would silently drop out of "did not pass", which is the wrong answer for a teacher counting who still owes that check. So where a check has no result, the script falls back to the submission's own status. The same expression covers the choice of the whole submission, because its empty option value finds no entry in the split list.

Take three records as an example, and suppose pass is 0, differs is 1 and unreadable is 5. Ann Lee, number 1001, passes two checks; Bo passes the first and differs on the second by 12 pixels; Cy's program is unreadable. Today Bo's row tag ends with data-off="12" and nothing in it tells the two checks apart. With the new attributes the tag goes on with data-id="" and data-checks="0 1", while Cy's data-checks is empty.

With those rows, "did not pass" has the value "1 5". For the whole submission it leaves Bo and Cy, and the count reads "2 of 3 students shown". For the first check Bo's entry is 0, so he is hidden, while Cy falls back to 5 and stays, which gives "1 of 3 students shown". For the second check both are back.

The text field is split into words, and each word must occur in the name or the number, ignoring case. Typing "lee ann" therefore finds Ann Lee, and "1001" finds her too. An empty field splits into one empty word, which every row contains, so it hides nobody. The text and the status conditions apply together.

Links need care. The page has links to a student's row by its s-N id, for instance "the same program as" another student, and a link to a hidden row would lead nowhere. A click listener on the document checks whether the target row is hidden and, if it is, clears the filter before the browser follows the link. Listening for a hash change would be weaker, because following the same link a second time does not change the hash. If the target is already on screen, the filter stays as it is.

The controls are written with the hidden attribute and the script reveals them, so a page without scripts shows the complete table and no fields that do nothing. They sit in a plain paragraph rather than a form, because pressing Enter in a form's text field would submit it and reload the page. The fields also ask the browser not to restore old values, so that after a reload they agree with the full table. For fewer than two submissions there is nothing to narrow, so neither the controls nor the script is written. The second script joins the first one after the table, since it too looks up its elements as it runs.

Two comments have to follow: the one in row that says the attributes feed the sort script, and the one in report_page that speaks of a single script after the table. The style block gets a few rules for spacing. None of them sets display on the paragraph itself, because that would override the hidden attribute. The functions that the grader calls keep their signatures.

A test on the generated page can pin down most of this without a browser. It should check data-checks for a graded record and for one without checks, the escaping of a number containing a quote, and the status options when pass occurs only among the checks. It should also check that "did not pass" appears with two failing statuses and not with one, and that a report with a single record has no controls. The hiding, the count and the links to hidden rows need a check by hand in a browser.

@@ -36,6 +36,44 @@
 </script>
 )";
 
+// The controls above the table hide the rows that do not match: each word typed must occur in the
+// name or the number, and the status must be one of those in the chosen option's value. A check
+// without a result counts with the submission's own status, and so does the empty value of "the
+// whole submission", which finds no entry in the list. A link to a hidden row shows all rows
+// first, so that it still leads there. Without scripts the controls stay hidden.
+constexpr const char* kFilterScript = R"(<script>
+{
+  const filter = document.querySelector('#filter'), rows = document.querySelectorAll('#students tbody tr');
+  const text = filter.querySelector('input'), [status, check] = filter.querySelectorAll('select');
+  const apply = () => {
+    const words = text.value.toLowerCase().split(/\s+/), wanted = status.value.split(' ');
+    let shown = 0;
+    for (const row of rows) {
+      const data = row.dataset;
+      const who = (data.name + ' ' + data.id).toLowerCase();
+      const found = data.checks.split(' ')[check.value] || data.status;
+      const named = words.every((word) => who.includes(word));
+      row.hidden = !named || (status.value !== '' && !wanted.includes(found));
+      if (!row.hidden) ++shown;
+    }
+    filter.querySelector('output').textContent = `${shown} of ${rows.length} students shown`;
+  };
+  const clear = () => {
+    text.value = status.value = check.value = '';
+    apply();
+  };
+  filter.addEventListener('input', apply);
+  filter.querySelector('button').addEventListener('click', clear);
+  document.addEventListener('click', (event) => {
+    const link = event.target.closest('a[href^="#s-"]');
+    if (link && document.getElementById(link.hash.slice(1)).hidden) clear();
+  });
+  filter.hidden = false;
+  apply();
+}
+</script>
+)";
+
 // Thumbnails are 100 pixels square, the size that difference_cell's box arithmetic assumes. The
 // pass, differs and fail classes are the ones css_class returns.
 constexpr const char* kStyle = R"(<style>
@@ -49,6 +87,9 @@
 .pass { color: #176b2c; } .differs { color: #9a5700; } .fail { color: #b3141b; }
 .hint { color: #444; font-style: italic; }
 .groups figure { display: inline-block; margin: 0 1.5em 1em 0; vertical-align: top; max-width: 16em; }
+.filter label { margin-right: 1em; }
+.filter input, .filter select, .filter button { font: inherit; }
+.filter output { margin-left: 1em; color: #444; }
 td.message { max-width: 28em; white-space: pre-wrap; }
 pre.program { margin: 0; font-size: 13px; }
 pre.program span.n { color: #888; user-select: none; }
@@ -192,17 +233,66 @@
            html + "</ul>\n";
 }
 
+std::string option(const std::string& value, const std::string& text) {
+    return "<option value=\"" + value + "\">" + html_escape(text) + "</option>";
+}
+
+// The browser is asked not to restore an earlier choice, since a reloaded page shows every row.
+std::string filter_list(const std::string& label, const std::string& options) {
+    return "<label>" + label + " <select autocomplete=\"off\">" + options + "</select></label>\n";
+}
+
+// The statuses to choose from, each by its enum number; "did not pass" has the numbers of several.
+std::string status_options(const std::vector<Record>& records) {
+    // A status may occur among the checks only: a submission that differs in one check may have
+    // passed the others.
+    bool occurs[exercise::kStatusCount] = {};
+    for (const Record& r : records) {
+        occurs[static_cast<int>(r.status)] = true;
+        for (const CheckResult& c : r.checks) occurs[static_cast<int>(c.status)] = true;
+    }
+    std::string each, not_passed;
+    int kinds = 0;
+    for (int s = 0; s < exercise::kStatusCount; ++s) {
+        if (!occurs[s]) continue;
+        each += option(std::to_string(s), std::string(exercise::status_name(Status(s))));
+        if (Status(s) == Status::PASS) continue;
+        not_passed += (kinds > 0 ? " " : "") + std::to_string(s);
+        ++kinds;
+    }
+    // With a single status besides pass, "did not pass" would only repeat it.
+    return option("", "any") + (kinds > 1 ? option(not_passed, "did not pass") : "") + each;
+}
+
+// The controls that kFilterScript reveals and reads: the text, the status, and what the status is
+// of, in this order. Empty when there are not even two rows to choose between.
+std::string filter_controls(const Exercise& exercise, const std::vector<Record>& records) {
+    if (records.size() < 2) return {};
+    std::string of = option("", "the whole submission");
+    for (size_t k = 0; k < exercise.checks.size(); ++k) of += option(std::to_string(k), exercise.checks[k].name);
+    return "<p id=\"filter\" class=\"filter\" hidden>\n"
+           "<label>Student <input type=\"search\" placeholder=\"name or number\" autocomplete=\"off\"></label>\n" +
+           filter_list("Status", status_options(records)) + filter_list("of", of) +
+           "<button type=\"button\">Show all</button> <output></output>\n</p>\n";
+}
+
 std::string row(const Exercise& exercise, const std::vector<Record>& records, size_t i, const Programs& programs,
                 const std::string& page) {
     const Record& r = records[i];
     const std::string name = html_escape(r.name);
     const CheckResult* d = deciding(r);
     const std::string off = d && d->pixels_off ? std::to_string(*d->pixels_off) : "";
+    std::string statuses;
+    for (const CheckResult& c : r.checks)
+        statuses += (statuses.empty() ? "" : " ") + std::to_string(static_cast<int>(c.status));
     // The data attributes feed the sort script: the status as its enum number, the score, and the
     // pixels off. The pixels off are empty when nothing was compared, so those rows sort last.
+    // The filter script reads the name and the status too, and besides them the student's number
+    // and the enum numbers of the checks' statuses, which are empty when nothing ran.
     std::string html = "<tr id=\"s-" + std::to_string(i + 1) + "\" data-name=\"" + name + "\" data-status=\"" +
                        std::to_string(static_cast<int>(r.status)) + "\" data-score=\"" + points_text(r.score.score) +
-                       "\" data-off=\"" + off + "\">";
+                       "\" data-off=\"" + off + "\" data-id=\"" + html_escape(r.id) + "\" data-checks=\"" + statuses +
+                       "\">";
     html += "<td><a href=\"" + html_escape(page) + "\">" + name + "</a>" +
             (r.id.empty() ? "" : "<br>" + html_escape(r.id)) + "</td>" + status_cell(r.status);
     html += "<td>" + points_text(r.score.score) + " / " + points_text(r.score.max_score) + "</td>";
@@ -285,8 +375,10 @@
     html += "<p>" + count_of(static_cast<int64_t>(records.size()), "submission") + "; " +
             count_of(static_cast<int64_t>(exercise.checks.size()), "check") + ": " + check_names(exercise) + ".</p>\n";
     html += counts(records) + groups_section(records, groups) + same_text_section(records);
+    const std::string filter = filter_controls(exercise, records);
+    html += "<h2>Students</h2>\n" + filter;
     html +=
-        "<h2>Students</h2>\n<table id=\"students\">\n<thead><tr>"
+        "<table id=\"students\">\n<thead><tr>"
         "<th><button type=\"button\" data-key=\"name\">Student</button></th>"
         "<th><button type=\"button\" data-key=\"status\">Status</button></th>"
         "<th><button type=\"button\" data-key=\"score\">Score</button></th>";
@@ -299,9 +391,10 @@
     const std::vector<std::string> pages = student_page_names(records);
     for (size_t i = 0; i < records.size(); ++i) html += row(exercise, records, i, programs, pages[i]);
     html += "</tbody>\n</table>\n<p>Written by korvane-grade " + std::string(kVersion) + ".</p>\n";
-    // The script comes after the table, so when it runs the header buttons are already there for
-    // it to find.
-    return html + kSortScript + "</body>\n</html>\n";
+    // The scripts come after the table, so when they run the header buttons, the filter's controls
+    // and the rows are already there for them to find. Without controls the filter script has
+    // nothing to work on and is left out.
+    return html + kSortScript + (filter.empty() ? "" : kFilterScript) + "</body>\n</html>\n";
 }
 
 std::string student_page(const Exercise& exercise, const Record& r, const Programs& programs) {
